The unit object tests barely check what happens when a packet belongs to another unit. The acceptance test says that a baud rate report addressed to all is applied, but an earlier packet has already set the same rate, so the check proves nothing. Settings records, empty record replies, log replies and output mute packets are tested with the unit's own address alone. Please cover a wrong device id and a wrong device type for each of these, and check that the unit's state, its outputs, its record queries and a pending log are left alone. Several units share a site, so a mix-up would corrupt the wrong mixer.

The subject here is addressing: a packet carries a device type and a device id, and the unit must act on it when both fit. The tests check this directly in one place, Acceptance_ByTypeAndIdWithWildcards, and there with a single command, cmd::kBaud. The tests for channel packets and block replies stamp type 1 and id 2, which is the unit's own address, and never try another one.

The acceptance test also has a hole. It builds one Fixture and sends five reports through it, all carrying 9600. After the loop it reads the baud rate, expects 9600, and the comment explains that a packet addressed to all is applied. But the first row, type 1 and id 2, is the unit's own address and sets 9600 by itself. Whatever the two rows with 255 do afterwards, the last check passes.

Take the row with type 255 and id 2. Under the present lines Receive has to return false, and the rate read at the end is 9600 because of the first row. If the unit ignored that packet completely, nothing would fail. With a new unit for the row, the rate before the packet is the default, so 9600 can come from this packet alone, and a unit that ignores it fails the check.

The opposite mistake is hidden too. For the row with type 1 and id 3, the unit could return false and still store 9600, and the present test would not notice. The table therefore needs the expected rate beside the expected result: 9600 for the unit's own address and for both wildcard rows, and the default for the two rows of another unit. The default is 57600, which should be what a new unit of this model reads before anything arrives.

I considered keeping one Fixture and giving each row its own rate instead. That would also separate the rows, but the expected rate of a refused row would then depend on the row before it, and changing the order of the table would break it. A new Fixture inside the loop keeps each row independent, and the cost of building the unit five times is acceptable in a unit test.

For the other packets I want the same two wrong addresses everywhere: type 1 with id 3, and type 3 with id 2. Each differs from the unit's own address in one field, so a unit that compared the type alone or the id alone would be caught by one of them. They belong in one shared array, next to the unit's own address. The three stamping calls, SetDeviceType, SetDeviceId and SetDirection, are repeated in four tests today, so a small helper that takes the address replaces them and makes the address visible at the point of use.

I leave the 255 wildcards out of the block and channel cases. The acceptance test states what a wildcard means for a plain report, but I would be guessing at what Receive returns for a whole record or a log addressed to all. That behaviour probably follows the same rule, but these tests should not fix it on a guess.

The channel packet test sends a mute to output 3 and then looks at outputs 3 and 2. Output 2 staying at 0 says little about the rest, so I prefer to walk over outputs 1 to 12, which is probably the full set for this model. The two foreign packets go first and must be refused with every mute byte still 0. The same packet with the unit's own address is then taken, and output 3 reads 1 while the other eleven read 0. That order matters: the final success shows that the packet was a working one, so the earlier refusals can only come from its address.

Empty record replies need more care because they involve a counter. Each empty reply from the unit leads to one query at the site's next tick, for the first three replies, and to none after that. An empty reply of another unit must lead to no query, and it must not use up one of the three tries either. Sending both foreign replies before the existing five rounds pins down both points at once.

With concrete values, the two foreign rounds must give a query count of 0 after the tick. Then rounds 0, 1 and 2 with the unit's own address must still give 1 each, and rounds 3 and 4 must give 0. If a foreign reply were counted silently, the third round would give 0 instead of 1. The existing checks stay as they are, including the one that nothing is sent before the tick. Building the reply and running the tick become two local lambdas, since both loops need them.

A full settings record is the most harmful packet to accept by mistake, because it replaces the unit's identity. The new test sends a record with the name Room-B from each foreign address. After each one, Receive must return false, get_Name must not give Room-B, the site must have recorded no name, and get_UnitComm must give VARIANT_FALSE. I set the communication variable to VARIANT_TRUE before the call, so that the expected false has to come from the getter. Finally the identical record with the unit's own address must be taken and its name must reach the site once.

For that final step the test and the existing record test need the same packet, so the conversion with ToNetworkOrder and the call to CreateBlockSetPacket move into one function that takes the record and the address. What the existing test sends does not change: channel 0 of grp_U, chunk 1, type 1, id 2, direction Received.

The log has its own form of the problem. ExpectLog names a file for the next log reply, and CCOMQVXUnitObj drops a reply that comes with none pending. A foreign log that arrives while one is pending could be written to that file, or could clear the pending state so that the real log is lost. The test therefore sends both foreign logs after ExpectLog and checks that each is refused and that no file exists. The reply from the unit itself must still produce the 3-byte file, which rules out the second fault.

Both foreign addresses differ in device type, 1 and 3, so tracing the type in each loop is enough to tell which one failed. The new expectations rest on the unit checking the address before it looks at the command, which the acceptance rows suggest but do not prove for block data. I expect that to hold, and if it does not, these cases would point to a fault in the unit and not in the tests. No production code has to change for this.

@@ -22,6 +22,24 @@
 using unittest::FakeChild;
 using unittest::Fixture;
 using unittest::Sent;
+
+// The device type and device id that a packet carries.
+struct TestAddress {
+    std::uint8_t deviceType;
+    std::uint8_t deviceId;
+};
+
+// The address of the unit in a Fixture for ID_QVXQarUnit that is given no device id.
+constexpr TestAddress kOwnAddress{1, 2};
+// Addresses of other units: the first differs in the id alone, the second in the type alone.
+constexpr TestAddress kForeignAddresses[] = {{1, 3}, {3, 2}};
+
+// Makes the packet one that was read from the connection and carries the address.
+void StampReceived(CQVXBinPacket& packet, const TestAddress& address) {
+    packet.SetDeviceType(address.deviceType);
+    packet.SetDeviceId(address.deviceId);
+    packet.SetDirection(PacketDirection::Received);
+}
 
 // Outputs are numbered from 1, so the outputs field is both their count and the index of the last
 // one.
@@ -110,28 +128,32 @@
 }
 
 TEST(UnitObj, Acceptance_ByTypeAndIdWithWildcards) {
-    Fixture f(ID_QVXQarUnit, 2);
-
     struct Row {
         std::uint8_t deviceType;
         std::uint8_t deviceId;
         bool taken;
-    };
-
-    // A false result covers two cases: a packet for another type or id, and one with 255 in either
-    // field, which has to stay available to other units.
-    const Row rows[] = {
-        {1, 2, true}, {1, 3, false}, {3, 2, false}, {255, 2, false}, {1, 255, false}};
+        LONG baud;
+    };
+
+    // A false result covers two cases: a packet for another type or id, which leaves the default
+    // rate of 57600, and one with 255 in either field, which is applied but has to stay available
+    // to other units.
+    const Row rows[] = {{1, 2, true, 9600},
+                        {1, 3, false, 57600},
+                        {3, 2, false, 57600},
+                        {255, 2, false, 9600},
+                        {1, 255, false, 9600}};
     for (const Row& row : rows) {
+        // A new unit for each row, so the rate read below can only come from this row's packet.
+        Fixture f(ID_QVXQarUnit, 2);
         auto packet = f.Report(cmd::kBaud, 9600);
         packet->SetDeviceType(row.deviceType);
         packet->SetDeviceId(row.deviceId);
         EXPECT_EQ(f.Receive(*packet), row.taken) << int(row.deviceType) << "/" << int(row.deviceId);
-    }
-    // Addressed to all: applied, but offered to the other units too.
-    LONG baud = 0;
-    f.unit->get_BaudRate(&baud);
-    EXPECT_EQ(baud, 9600);
+        LONG baud = 0;
+        f.unit->get_BaudRate(&baud);
+        EXPECT_EQ(baud, row.baud) << int(row.deviceType) << "/" << int(row.deviceId);
+    }
 }
 
 TEST(UnitObj, Reports_ApplyAndOnlyDocumentStateMarksDirty) {
@@ -178,16 +200,24 @@
     // The address selects output 3, and the 1 given to CreateSetPacket is the value its mute byte
     // takes.
     packet->SetAddress(3, grp_O, 1);
-    packet->SetDeviceType(1);
-    packet->SetDeviceId(2);
-    packet->SetDirection(PacketDirection::Received);
+    // Checks all 12 outputs: the one given is muted and the others are not. 0 stands for none.
+    auto expectMuted = [&f](int muted) {
+        for (int number = 1; number <= 12; ++number) {
+            auto* output = static_cast<testdev::TestDevice*>(
+                &f.unit->FindChild(UnitChildKind::Output, number)->BaseObject());
+            EXPECT_EQ(output->MuteByte(), number == muted ? 1 : 0) << "output " << number;
+        }
+    };
+    // This unit has an output 3 too, so only the device type and id keep the packet from it.
+    for (const TestAddress& address : kForeignAddresses) {
+        SCOPED_TRACE(int(address.deviceType));
+        StampReceived(*packet, address);
+        EXPECT_FALSE(f.Receive(*packet));
+        expectMuted(0);
+    }
+    StampReceived(*packet, kOwnAddress);
     EXPECT_TRUE(f.Receive(*packet));
-    auto* output = static_cast<testdev::TestDevice*>(
-        &f.unit->FindChild(UnitChildKind::Output, 3)->BaseObject());
-    EXPECT_EQ(output->MuteByte(), 1);
-    auto* other = static_cast<testdev::TestDevice*>(
-        &f.unit->FindChild(UnitChildKind::Output, 2)->BaseObject());
-    EXPECT_EQ(other->MuteByte(), 0);
+    expectMuted(3);
 }
 
 TEST(UnitObj, PresetRecording_CapturesAndPutGetGoesThrough) {
@@ -272,23 +302,64 @@
         f.site->sent.clear();
         return count;
     };
+    auto receiveEmptyReply = [&f](const TestAddress& address) {
+        auto reply = CreateBlockSetPacket(0, grp_U, 1, nullptr, 0, kPutGetChunkSize);
+        reply->ClearRawData();
+        StampReceived(*reply, address);
+        return f.Receive(*reply);
+    };
+    auto tick = [&f] {
+        CQVXBaseObj::Guard guard(*f.site);
+        f.site->ServeRecordRetries();
+    };
     // Throws away what was sent before the first empty reply.
     recordQueries();
+    // Empty replies of other units cause no query and use up none of the three tries below.
+    for (const TestAddress& address : kForeignAddresses) {
+        SCOPED_TRACE(int(address.deviceType));
+        EXPECT_FALSE(receiveEmptyReply(address));
+        tick();
+        EXPECT_EQ(recordQueries(), 0u);
+    }
     for (int i = 0; i < 5; ++i) {
-        auto reply = CreateBlockSetPacket(0, grp_U, 1, nullptr, 0, kPutGetChunkSize);
-        reply->ClearRawData();
-        reply->SetDeviceType(1);
-        reply->SetDeviceId(2);
-        reply->SetDirection(PacketDirection::Received);
-        f.Receive(*reply);
+        receiveEmptyReply(kOwnAddress);
         EXPECT_EQ(recordQueries(), 0u) << i << ": not at once";
-        {
-            CQVXBaseObj::Guard guard(*f.site);
-            f.site->ServeRecordRetries();
-        }
+        tick();
         // Rounds 0, 1 and 2 each give one query at the tick; rounds 3 and 4 give none.
         EXPECT_EQ(recordQueries(), i < 3 ? 1u : 0u) << i;
     }
+}
+
+// A settings record as a unit sends it: on channel 0 of grp_U, in network byte order.
+std::unique_ptr<CQVXBinPacket> RecordReply(const unit_settings::sUnitSettings& record,
+                                           const TestAddress& address) {
+    const auto wire = unit_settings::ToNetworkOrder(record);
+    auto reply = CreateBlockSetPacket(0, grp_U, 1, wire.data(), wire.size(), kPutGetChunkSize);
+    StampReceived(*reply, address);
+    return reply;
+}
+
+TEST(UnitObj, RecordReply_OfAnotherUnitIsNotTaken) {
+    Fixture f(ID_QVXQarUnit);
+    unit_settings::sUnitSettings record = unit_settings::DefaultSettings(1);
+    unit_settings::SetFieldText(record.name, "Room-B");
+    BSTR text;
+    for (const TestAddress& address : kForeignAddresses) {
+        SCOPED_TRACE(int(address.deviceType));
+        EXPECT_FALSE(f.Receive(*RecordReply(record, address)));
+        f.unit->get_Name(&text);
+        EXPECT_FALSE(text == u"Room-B");
+        EXPECT_TRUE(f.site->names.empty());
+        // Starts as true so that the false can only come from the getter.
+        VARIANT_BOOL comm = VARIANT_TRUE;
+        f.unit->get_UnitComm(&comm);
+        EXPECT_EQ(comm, VARIANT_FALSE);
+    }
+    // The same record is good when it carries the unit's own address.
+    EXPECT_TRUE(f.Receive(*RecordReply(record, kOwnAddress)));
+    f.unit->get_Name(&text);
+    EXPECT_EQ(text, u"Room-B");
+    EXPECT_EQ(f.site->names.size(), 1u);
 }
 
 TEST(UnitObj, RecordReply_TakenWithDefaultPasscodeAndNameToSite) {
@@ -296,13 +367,7 @@
     unit_settings::sUnitSettings record = unit_settings::DefaultSettings(1);
     unit_settings::SetFieldText(record.name, "Room-A");
     unit_settings::SetFieldText(record.frontPanelPasscode, "");
-    const auto wire = unit_settings::ToNetworkOrder(record);
-    // Channel 0 of grp_U carries the settings record, in network byte order.
-    auto reply = CreateBlockSetPacket(0, grp_U, 1, wire.data(), wire.size(), kPutGetChunkSize);
-    reply->SetDeviceType(1);
-    reply->SetDeviceId(2);
-    reply->SetDirection(PacketDirection::Received);
-    EXPECT_TRUE(f.Receive(*reply));
+    EXPECT_TRUE(f.Receive(*RecordReply(record, kOwnAddress)));
     BSTR text;
     f.unit->get_Name(&text);
     EXPECT_EQ(text, u"Room-A");
@@ -323,11 +388,9 @@
     const std::uint8_t data[] = {'l', 'o', 'g'};
     // Makes a new reply for each call. Channel 1 of grp_U carries the log, where channel 0 carries
     // the record.
-    auto reply = [&] {
+    auto reply = [&](const TestAddress& address = kOwnAddress) {
         auto packet = CreateBlockSetPacket(1, grp_U, 1, data, sizeof data, kPutGetChunkSize);
-        packet->SetDeviceType(1);
-        packet->SetDeviceId(2);
-        packet->SetDirection(PacketDirection::Received);
+        StampReceived(*packet, address);
         return packet;
     };
     // With no log expected the reply is still consumed, but no file is written.
@@ -337,6 +400,12 @@
         CQVXBaseObj::Guard guard(*f.unit);
         f.unit->ExpectLog(com::Utf8ToUtf16Lossy(path.string()));
     }
+    // Logs of other units are not written, and this unit's own log stays expected.
+    for (const TestAddress& address : kForeignAddresses) {
+        SCOPED_TRACE(int(address.deviceType));
+        EXPECT_FALSE(f.Receive(*reply(address)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     EXPECT_TRUE(f.Receive(*reply()));
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     // ExpectLog covers a single reply, so the next one must not bring the removed file back.
